The fast path benchmark says it measures the report with each fast path left out, but it has no row for the in-memory join, so the cost of doing without that path alone can't be read from its output. It also always runs its whole list, which is slow on a large database when only one or two paths matter. Please give the join a row of its own, and let ORV_BENCH_PATHS name the paths to measure, spelled as in ORV_PLAIN. Without that variable, every path should be measured.

The comment at the top of the benchmark promises timings with every fast path on and with each one left out. The array `ways` does not keep that promise. It holds "all fast", then "prefault", "reader" and "order", then "all plain" with `data::kEveryFastPath`. The enum `FastPath` has a fourth value, `JoinInMemory`, and `kEveryFastPath` is 15, so the last row does leave the join out, but only together with the other three.

That makes the "all plain" row hard to interpret. If it is much slower than the three single rows suggest, the reader has to guess whether the join accounts for the gap or whether the paths reinforce each other. The join matters for exactly the report being timed: the training plan list is joined from the plan and two master tables, and `ListQuery` describes looking up each employee and course one by one as far slower than a scan of each table. So the missing row is probably one of the more telling ones.

The second need follows from the first. Every way costs one window opening and one report in each repetition, and a row for the join raises the count from five ways to six. The slow ways dominate the total on a large database. Someone working on the sort keys only wants "all fast" against "order", yet today has to sit through everything else, because the array is fixed in the code.

I want the choice to come from the environment, since this benchmark already takes its other options that way: `ORV_BENCH_DATABASE` is read just above `ways`. A further parameter on `runFastPathBench` would change a signature that other code depends on, for something only a person at a shell decides. For the spelling I can use `data::plainPathsFromText`, which turns a text like "prefault,order" into a mask. The benchmark then understands the same names as `ORV_PLAIN`, and no second parser can drift away from the first.

Reusing `ORV_PLAIN` itself would be wrong, even though the text format is the same. That variable says which paths a workstation does without, and it is read once at start. Here the question is which paths to compare, and the comparison always needs a run with all of them on. Two meanings under one name would confuse anyone who has it set for a real reason.

The list of ways becomes the result of a function, `waysFor`, that takes the mask. It puts "all fast" first, then one way for each chosen path in the order of the table `kPaths`, then one way with all the chosen paths left out at once. The first position must stay fixed, because the differences printed later are probably taken against the first entry. The closing way keeps the name "all plain" when the mask is `kEveryFastPath`; for a smaller selection that name would be false, so it is called "together".

Some values show the effect. With the variable unset, the present lines give five ways with the masks 0, 1, 2, 4 and 15; the new ones give six, with 0, 1, 2, 4, 8 and 15. With `ORV_BENCH_PATHS=order,join` the mask is 12, and the ways are "all fast" with 0, "order" with 4, "join" with 8 and "together" with 12. With `ORV_BENCH_PATHS=join` there are just two, 0 and 8. A "together" row would repeat the join row there, so it is added only when more than one path is chosen.

Unknown names need a decision, because `plainPathsFromText` ignores them. A lone misspelling such as "jion" yields 0, and a run with nothing but "all fast" would look finished while comparing nothing. I print a line quoting the text and then measure every path. If one name of several is misspelled, its row is simply absent from the output, which I consider visible enough. An empty variable counts as unset. I also mask the result with `kEveryFastPath`, so that the comparison that picks the closing name cannot be upset by a stray bit.

The mask is determined once, before the loop over `entryCounts`, so the message about a misspelling appears once per run and not once per database size. The ways themselves are built inside the loop, as the array is now. That matters because `Way` carries its best times, starting at 1e300, and a best time from a small database must not survive into the next, larger one.

The window column of the join row will show little more than noise, since opening the plan's record set reads a single table. I keep the column anyway, so that all rows have the same shape. The names fit the table as it stands, as "together" is no longer than "prefault". Any test should pin down the list itself: six ways for the full mask, four for "order,join", two for a single path, with "all fast" in front each time.

@@ -1,6 +1,8 @@
 // What each fast path buys where users wait: the training plan's record set
 // opened and sorted as its window does, and the current year's report into the
 // display window, with every fast path on and with each one left out.
+// ORV_BENCH_PATHS narrows this to the paths it names, spelled as in ORV_PLAIN
+// ("order,join"); unset or empty, every path is measured.
 #include "bench.h"
 #include "report_bench.h"
 
@@ -10,6 +12,7 @@
 #include "reportdata/trainingsplanlist.h"
 #include "reports/frmanzeige.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,48 @@
     unsigned plain; // FastPath values left out
     double open = 1e300, report = 1e300;
 };
+
+struct Path {
+    const char *name; // as ORV_PLAIN names it
+    data::FastPath path;
+};
+
+constexpr Path kPaths[] = {{"prefault", data::FastPath::Prefault},
+                           {"reader", data::FastPath::ReadingThread},
+                           {"order", data::FastPath::KeyOrder},
+                           {"join", data::FastPath::JoinInMemory}};
+
+// The paths to measure, as a mask of FastPath values.
+unsigned chosenPaths()
+{
+    const QByteArray names = qgetenv("ORV_BENCH_PATHS");
+    if (names.isEmpty())
+        return data::kEveryFastPath;
+    const unsigned paths = data::plainPathsFromText(names.constData()) & data::kEveryFastPath;
+    if (paths == 0) {
+        // Most likely a misspelling: a run that compares nothing helps nobody.
+        std::printf("fastpath: ORV_BENCH_PATHS names no fast path (\"%s\"), measuring every one\n",
+                    names.constData());
+        return data::kEveryFastPath;
+    }
+    return paths;
+}
+
+// Every fast path on (always the first), each of `paths` left out alone, and
+// all of `paths` left out at once.
+std::vector<Way> waysFor(unsigned paths)
+{
+    std::vector<Way> ways;
+    ways.push_back({"all fast", 0});
+    for (const Path &p : kPaths) {
+        if (paths & unsigned(p.path))
+            ways.push_back({p.name, unsigned(p.path)});
+    }
+    // With a single path the last way would only repeat the one before.
+    if (ways.size() > 2)
+        ways.push_back({paths == data::kEveryFastPath ? "all plain" : "together", paths});
+    return ways;
+}
 
 double secondsOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
@@ -66,6 +111,7 @@
 void runFastPathBench(const QString &workDir, const std::vector<int> &entryCounts, int repetitions)
 {
     QDir().mkpath(workDir);
+    const unsigned paths = chosenPaths();
     for (const int entries : entryCounts) {
         // A database made beforehand (orvdb init --rows N) is used as it is and kept.
         const bool own = qEnvironmentVariableIsSet("ORV_BENCH_DATABASE");
@@ -73,11 +119,7 @@
                                  : workDir + QStringLiteral("/fastpaths_%1.mdb").arg(entries);
         if (!own)
             fillReportDatabase(file, entries);
-        Way ways[] = {{"all fast", 0},
-                      {"prefault", unsigned(data::FastPath::Prefault)},
-                      {"reader", unsigned(data::FastPath::ReadingThread)},
-                      {"order", unsigned(data::FastPath::KeyOrder)},
-                      {"all plain", data::kEveryFastPath}};
+        std::vector<Way> ways = waysFor(paths); // anew for each database: they hold its best times
         double floor = 1e300;
         // Interleaved, the best of each: a shared machine's speed drifts.
         for (int r = 0; r < repetitions; ++r) {
